The stand-in for the Windows network system in the watcher tests is too coarse. It gives one connected state for whichever interface is asked about, so no test can have one adapter up while another is down, or one that drops and returns. It also counts cancellations without telling which registration ended, and it never refuses a registration, although `Watching()` documents that outcome. Make the simulated system hold a state per interface, tell the two registrations apart, and be able to refuse both. Cover these situations with tests and keep the existing checks.

The fixture takes the place of the Windows notification calls, because Wine accepts the registrations but never reports. The tests are therefore only as good as the system they simulate. At present that system is a few loose fields in `Registered`: a count of cancellations, one `connected` flag, and a list of rows that is served when the watcher asks for the interface table.

The `connected` flag is the main weakness. The `interfaceEntry` lambda writes `registered->connected` into whatever row it receives and returns `NO_ERROR`. It does not look at the LUID in that row, so every interface has the same state at any moment, and an interface that does not exist is also answered for.

The second test shows the consequence. It lists LUID 7 as connected and LUID 8 as not connected, then sets `fake_.connected = true` before either one is reported. From then on the table and the entry lookup disagree about LUID 8: the table said it is down, while a lookup says it is up even during the report about LUID 7. The test passes, but a watcher that asked about the wrong interface would get the same answer and would pass as well.

I want one source of truth for both calls. A `std::map<ULONG64, bool>` from LUID to connected state is enough, since those are the two properties in which the interfaces of these tests differ. `interfaceTable` builds its rows from the map, and `interfaceEntry` finds the LUID in the same map. The alternative is to keep the vector of rows and search it, but then deletion and insertion need their own loops, and each test has to fill in rows by hand.

For an unknown LUID the lookup returns `ERROR_NOT_FOUND`, which is more faithful than inventing an answer. This matters for the `MibDeleteInstance` case of the first test, where the interface is already gone when the report arrives. That case expects no change. A watcher that asks about a deleted interface probably treats an error like an unconnected one, and one that does not ask is unaffected.

The lookup relies on the watcher passing the reported LUID on when it asks for the entry. That is very probably so: the second test already requires LUID 7 and LUID 8 to be told apart although their other identifying fields are equal. I still have to confirm it against the watcher's source, because a query by interface index alone would now fail.

Changing the state and reporting it belong together, so I put both into one helper, `ReportInterface`. It erases the interface for `MibDeleteInstance` and otherwise stores the given state, then calls the registered callback through `FromSystemThread`. The row it passes always has `Connected` false, so the watcher has to ask for the state. That matches what the first test does today, where the reported row stays zeroed in that field while the expected result follows `fake_.connected`.

The helper deliberately does not pump the loop. The address cases check that `changes` is still 0 after the system's thread has finished and before `PumpFor`, and the interface cases lack that check. With the pump left to the caller, I can make the same check for interfaces. It is justified, because `NetworkChanges` promises that the handler runs from the loop and never from the system's own thread.

With per-interface state I can write the sequence that is impossible now. Both LUID 7 and LUID 8 start down. LUID 7 comes up and counts 1, a report about LUID 8 while it is still down counts 0, and then LUID 8 comes up and counts 1. Under the present lines the second step needs `fake_.connected` to be false, which would also make LUID 7 look disconnected to any lookup at that moment. With the map, LUID 7 is stored as true and LUID 8 as false at the same time.

The same sequence continues with LUID 7 going down, which gives 0, then a settings report for LUID 8, which gives 0, and LUID 7 coming back, which gives 1. The return matters in practice, since a cable that is unplugged and plugged in again is an interface coming up. The existing comment says that an interface counts when it becomes connected, so the expectation follows from the documented behaviour. A watcher that remembered LUID 7 as connected forever would fail on this last step.

The cancellation count has a similar blind spot. The fake gives out handle 1 for addresses and handle 2 for interfaces, but `cancel` ignores its argument and increments `cancelled`. A destructor that cancelled handle 1 twice and leaked handle 2 would still give 2. I name the two handles and count each one separately, so that faulty destructor gives 2 and 0, where the test expects 1 and 1. The total stays and is still expected to be 2, because it also catches a cancellation of some handle that was never given out.

Refusal is the remaining gap. Both registration lambdas always return `NO_ERROR`, so `Watching()` is only ever tested as true. A `refuses` flag makes both return `ERROR_NOT_SUPPORTED` before they store a callback or a handle. The new test runs once with refusal and once without, and expects `Watching()` to be false and then true. The second round guards against an implementation that always says false.

I limit this to both registrations failing together. When one is refused and the other accepted, the contract does not clearly say what `Watching()` should return, and a test should not settle that by accident. I also leave out how many handler calls result from several reports queued before one pump, because the documentation only says that one change of the network usually reports several times.

The existing expectations remain. The five interface cases keep their types and results, the table must still be freed exactly once by the time the watcher has started, and LUID 7 still gives 0 at its first report while LUID 8 gives 1. The difference is that LUID 8 now becomes connected only when its own report is made. The only new include is `<map>`, and the watcher itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,31 @@
   PIPINTERFACE_CHANGE_CALLBACK interfaceCallback = nullptr;
   void* addressContext = nullptr;
   void* interfaceContext = nullptr;
+  // All cancellations, and those of each registration.
   int cancelled = 0;
-  bool connected = false;
-  // The interfaces that the system lists when the watcher starts.
-  std::vector<MIB_IPINTERFACE_ROW> interfaces;
+  int addressCancelled = 0;
+  int interfaceCancelled = 0;
+  // True while the system turns registrations down.
+  bool refuses = false;
+  // The interfaces that the system knows, by LUID, and whether each one is
+  // connected: listed when the watcher starts, looked up singly later.
+  std::map<ULONG64, bool> interfaces;
   std::vector<unsigned char> table;
   int tablesFreed = 0;
 };
 Registered* registered = nullptr;
+
+// The handles that the system gives out, one for each registration.
+const HANDLE kAddressHandle = reinterpret_cast<HANDLE>(1);
+const HANDLE kInterfaceHandle = reinterpret_cast<HANDLE>(2);
+
+MIB_IPINTERFACE_ROW InterfaceRow(ULONG64 luid, bool connected) {
+  MIB_IPINTERFACE_ROW row{};
+  row.Family = AF_INET;
+  row.InterfaceLuid.Value = luid;
+  row.Connected = connected;
+  return row;
+}
 
 class NetworkChangesWin32Test : public ::testing::Test {
  protected:
@@ -39,33 +57,39 @@
     auto& api = win32::NetworkNotifications();
     api.notifyAddress = [](ADDRESS_FAMILY, PUNICAST_IPADDRESS_CHANGE_CALLBACK callback, PVOID context, BOOLEAN,
                            HANDLE* handle) -> DWORD {
+      if (registered->refuses) return ERROR_NOT_SUPPORTED;
       registered->addressCallback = callback;
       registered->addressContext = context;
-      *handle = reinterpret_cast<HANDLE>(1);
+      *handle = kAddressHandle;
       return NO_ERROR;
     };
     api.notifyInterface = [](ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK callback, PVOID context, BOOLEAN,
                              HANDLE* handle) -> DWORD {
+      if (registered->refuses) return ERROR_NOT_SUPPORTED;
       registered->interfaceCallback = callback;
       registered->interfaceContext = context;
-      *handle = reinterpret_cast<HANDLE>(2);
-      return NO_ERROR;
-    };
-    api.cancel = [](HANDLE) -> DWORD {
+      *handle = kInterfaceHandle;
+      return NO_ERROR;
+    };
+    api.cancel = [](HANDLE handle) -> DWORD {
       ++registered->cancelled;
+      if (handle == kAddressHandle) ++registered->addressCancelled;
+      if (handle == kInterfaceHandle) ++registered->interfaceCancelled;
       return NO_ERROR;
     };
     api.interfaceEntry = [](PMIB_IPINTERFACE_ROW row) -> DWORD {
-      row->Connected = registered->connected;
+      const auto known = registered->interfaces.find(row->InterfaceLuid.Value);
+      if (known == registered->interfaces.end()) return ERROR_NOT_FOUND;
+      row->Connected = known->second;
       return NO_ERROR;
     };
     api.interfaceTable = [](ADDRESS_FAMILY, PMIB_IPINTERFACE_TABLE* table) -> DWORD {
-      const auto& rows = registered->interfaces;
-      const std::size_t bytes = offsetof(MIB_IPINTERFACE_TABLE, Table) + (rows.size() + 1) * sizeof(MIB_IPINTERFACE_ROW);
+      const auto& known = registered->interfaces;
+      const std::size_t bytes = offsetof(MIB_IPINTERFACE_TABLE, Table) + (known.size() + 1) * sizeof(MIB_IPINTERFACE_ROW);
       registered->table.assign(bytes, 0);
       auto* filled = reinterpret_cast<PMIB_IPINTERFACE_TABLE>(registered->table.data());
-      filled->NumEntries = static_cast<ULONG>(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) filled->Table[i] = rows[i];
+      filled->NumEntries = 0;
+      for (const auto& [luid, connected] : known) filled->Table[filled->NumEntries++] = InterfaceRow(luid, connected);
       *table = filled;
       return NO_ERROR;
     };
@@ -79,6 +103,17 @@
   template <typename Call>
   void FromSystemThread(Call call) {
     std::thread(call).join();
+  }
+  // Brings the interface into the given state, then reports it.  The reported
+  // row only names the interface; the watcher has to ask for its state.
+  void ReportInterface(ULONG64 luid, MIB_NOTIFICATION_TYPE type, bool connected) {
+    if (type == MibDeleteInstance) {
+      fake_.interfaces.erase(luid);
+    } else {
+      fake_.interfaces[luid] = connected;
+    }
+    MIB_IPINTERFACE_ROW report = InterfaceRow(luid, false);
+    FromSystemThread([&] { fake_.interfaceCallback(fake_.interfaceContext, &report, type); });
   }
 
   Registered fake_;
@@ -113,9 +148,7 @@
 
     // An interface counts when it appears or when it becomes connected, not
     // when a setting of a connected one changes.
-    MIB_IPINTERFACE_ROW row{};
-    row.Family = AF_INET;
-    row.InterfaceLuid.Value = 42;
+    const ULONG64 luid = 42;
     const struct {
       MIB_NOTIFICATION_TYPE type;
       bool connected;
@@ -129,8 +162,8 @@
     };
     for (const auto& change : interfaceCases) {
       changes = 0;
-      fake_.connected = change.connected;
-      FromSystemThread([&] { fake_.interfaceCallback(fake_.interfaceContext, &row, change.type); });
+      ReportInterface(luid, change.type, change.connected);
+      EXPECT_EQ(changes, 0) << "the handler ran on the system's thread";
       test::PumpFor(50ms);
       EXPECT_EQ(changes, change.counts ? 1 : 0) << change.type << " connected " << change.connected;
     }
@@ -140,6 +173,8 @@
     changes = 0;
   }
   EXPECT_EQ(fake_.cancelled, 2);
+  EXPECT_EQ(fake_.addressCancelled, 1);
+  EXPECT_EQ(fake_.interfaceCancelled, 1);
   test::PumpFor(50ms);
   EXPECT_EQ(changes, 0);
 }
@@ -148,24 +183,53 @@
 // its first report (a setting of it changed); one that was not connected then
 // has, when it connects.
 TEST_F(NetworkChangesWin32Test, InterfacesConnectedAtTheStartDoNotCountAtTheirFirstReport) {
-  MIB_IPINTERFACE_ROW up{}, down{};
-  up.Family = down.Family = AF_INET;
-  up.InterfaceLuid.Value = 7;
-  up.Connected = TRUE;
-  down.InterfaceLuid.Value = 8;
-  fake_.interfaces = {up, down};
+  fake_.interfaces = {{7, true}, {8, false}};
   int changes = 0;
   {
     NetworkChanges watcher([&] { ++changes; });
     EXPECT_EQ(fake_.tablesFreed, 1);
-    fake_.connected = true;
-    for (const MIB_IPINTERFACE_ROW* row : {&up, &down}) {
+    for (const ULONG64 luid : {7, 8}) {
       changes = 0;
-      MIB_IPINTERFACE_ROW report = *row;
-      FromSystemThread([&] { fake_.interfaceCallback(fake_.interfaceContext, &report, MibParameterNotification); });
+      ReportInterface(luid, MibParameterNotification, true);
       test::PumpFor(50ms);
-      EXPECT_EQ(changes, row == &down ? 1 : 0) << "interface " << row->InterfaceLuid.Value;
-    }
+      EXPECT_EQ(changes, luid == 8 ? 1 : 0) << "interface " << luid;
+    }
+  }
+}
+
+// Each interface is followed by itself: one that is up hides neither another
+// that comes up nor its own return after it went down.
+TEST_F(NetworkChangesWin32Test, EachInterfaceCountsWheneverItComesUp) {
+  fake_.interfaces = {{7, false}, {8, false}};
+  int changes = 0;
+  NetworkChanges watcher([&] { ++changes; });
+  ASSERT_TRUE(watcher.Watching());
+  const struct {
+    ULONG64 luid;
+    bool connected;
+    bool counts;
+  } reports[] = {
+      {7, true, true},    // the first comes up
+      {8, false, false},  // a setting of the second, which is still down
+      {8, true, true},    // the second comes up
+      {7, true, false},   // a setting of the first
+      {7, false, false},  // the first goes down
+      {8, true, false},   // a setting of the second
+      {7, true, true},    // the first comes back
+  };
+  for (const auto& report : reports) {
+    changes = 0;
+    ReportInterface(report.luid, MibParameterNotification, report.connected);
+    test::PumpFor(50ms);
+    EXPECT_EQ(changes, report.counts ? 1 : 0) << "interface " << report.luid << " connected " << report.connected;
+  }
+}
+
+TEST_F(NetworkChangesWin32Test, WatchingTellsWhetherTheSystemTookTheRegistrations) {
+  for (const bool refuses : {true, false}) {
+    fake_.refuses = refuses;
+    NetworkChanges watcher([] {});
+    EXPECT_EQ(watcher.Watching(), !refuses);
   }
 }
 
